The receipt list's filter only works when it is filled in completely and in order. A start date with no end date probably finds nothing, and so does a range entered back to front. A quick selection given without dates has no usable range, and a status given only by its index is compared with an empty text. Please make the list accept such filters: a missing side leaves the range open, reversed dates cover the same days, and an index alone means what its entry says. Complete filters in order must list exactly what they list today.

ListStatement builds its date condition straight from filter.begin and filter.end. Whenever filter.quickSelect is not AllDates, it formats both dates, appends the times of day and binds the two texts to "ReceiptDate between ? and ?". Nothing checks that either date is set or that begin comes before end. The status condition has the same habit: it binds filter.statusText whatever that text holds.

Take a filter with quickSelect set to ThisMonth, begin on 2024-05-01 and end left unset. DateText probably returns an empty string for an invalid QDate, so the upper bound becomes " 23:59:59". A space sorts before any digit, so as text that bound lies below every stored date and the list comes back empty. With my approach the bounds are "2024-05-01 00:00:00" and "9999-12-31 23:59:59", which means everything from the first of May onwards.

A reversed range fails more plainly. With begin on 2024-05-20 and end on 2024-05-01, the present lines bind "2024-05-20 00:00:00" and "2024-05-01 23:59:59". No value can lie between a higher lower bound and a lower upper bound, so no receipt matches. Someone who types the two dates in the wrong order sees an empty list, which looks just like a period without receipts. Sorting the dates gives "2024-05-01 00:00:00" and "2024-05-20 23:59:59", which can only be what was meant.

A missing begin date is a subtler case. The lower bound would probably be " 00:00:00", which sorts below real dates, so on a plain text comparison it happens to work. I don't want to depend on that, because the bound is not a date at all and is also recorded in current.BeginDate for other code to use. A real early date behaves the same in the comparison and remains a proper moment wherever it goes.

For an open side I considered emitting a one-sided condition, "ReceiptDate >= ?" or "ReceiptDate <= ?", instead of the between. That gives slightly neater SQL, but current.BeginDate and current.EndDate are both filled in as quoted literals, and the header says that other windows expect them. They would still need some value for the open side, so there would be two descriptions of the same range. Using the widest dates, 0001-01-01 and 9999-12-31, keeps one statement shape, two placeholders and two valid literals.

Those two dates are also the limits of what the four-digit year in the fixed date format can express without changing its width. Stored moments compare correctly as text because they all have the same shape, so a larger year would break the ordering. They are therefore natural limits and not arbitrary ones.

When both dates are missing, an open range on both sides would be the wrong answer. The filter still says Today, ThisMonth or LastMonth, and QuickDateRange already knows how to turn that index into dates. So in that case I ask QuickDateRange, and Today without dates lists today. When at least one date is present, the dates win over the index, just as they do now. The window probably uses the index mainly to fill its date boxes.

QuickDateRange needs to know what today is, and ListStatement is static, so it cannot use the clock that an instance holds. Adding a parameter would change the declaration for every caller. The history window already passes QDate::currentDate() to QuickDateRange, so reading the same system date in the fallback gives the same answer as the window would. The file comment should state this, because otherwise a reader might assume that the injected clock applies here.

An unknown index without dates goes through the same fallback. According to the comment in QuickDateRange, such an index gives today to today, so the list would show today's receipts. That comment currently mentions only that the range is ignored for AllDates, so it has to explain this second use too. AllDates itself never reaches the date block, because the condition around the block excludes it.

For the status, the index already carries the full meaning. StatusEntries returns the stored texts StoredText::StatusValid and StoredText::StatusVoid at positions 1 and 2. With status set to Void and an empty statusText, the present code binds the empty string, so only receipts whose Status is empty could match. Looking up the entry binds "作废". I use value() for the lookup, so an index outside the list yields an empty text, which is what gets bound today in that case, and there is no out-of-range access.

A statusText that is not empty still takes precedence over the index. The window sends the displayed text of its status box, and that text must keep its effect unchanged. The resolved text goes both into the bound values and into current.Status, so the record and the statement cannot disagree. The same holds for the dates: the resolved range feeds the bound values as well as BeginDate and EndDate.

The ordinary case must not move. With two valid dates where begin is not after end, the range is exactly the two filter dates, so the statement text, the bound values and the recorded literals are the same as before. A single day, with begin equal to end, is not swapped and still runs from 00:00:00 to 23:59:59. The visible difference for the window is that reversed dates now list receipts instead of nothing.

I put the two decisions in small functions in an unnamed namespace above the class's own functions. They need only the public Filter, QuickDateRange and StatusEntries, so nothing has to be declared elsewhere, and ListStatement stays readable as a builder of SQL. std::swap needs the utility header, so I include it explicitly.

Tests should check the bound values and the recorded literals, not just the number of rows. One case each is needed for a missing end, a missing begin, reversed dates and an empty status text with Valid and with Void. For a quick selection without dates, the expected range should come from QuickDateRange with the current date, and the test should allow for midnight passing between the two calls. A complete filter in order deserves a case too, because that is the result that must stay the same.

@@ -6,6 +6,11 @@
  * receipts to the recycle bin by setting IsDeleted, and DeleteReceiptDetailForEdit removes the
  * guest rows outright. Every change except the detail delete goes through JournaledWrite, so its
  * journal row is written with it, and each reports an Outcome the window turns into a message.
+ *
+ * The list filter may be filled in only partly: a range with one date is open on the other side,
+ * reversed dates are put in order, and a quick-select or status index without its dates or text
+ * stands for its entry. The list statement is built without an instance, so a quick selection
+ * without dates is reckoned from the system date and not from the instance's clock.
  */
 #include "history/ReceiptHistory.h"
 
@@ -17,10 +22,50 @@
 #include "storage/SqlText.h"
 #include "users/Permissions.h"
 
+#include <utility>
+
+namespace {
+
+// The days an active date filter covers, with begin never after end.
+ReceiptHistory::DateRange ListedDates(const ReceiptHistory::Filter &filter)
+{
+    // These stand for a side of the range that is left open. They are the first and last dates the
+    // four-digit year of the stored format can hold, so they compare correctly as text with every
+    // ReceiptDate and are still proper dates for whoever reads the recorded bounds.
+    static const QDate earliest(1, 1, 1);
+    static const QDate latest(9999, 12, 31);
+
+    const bool hasBegin = filter.begin.isValid();
+    const bool hasEnd = filter.end.isValid();
+    // Without any date the quick selection speaks for itself.
+    if (!hasBegin && !hasEnd)
+        return ReceiptHistory::QuickDateRange(filter.quickSelect, QDate::currentDate());
+
+    ReceiptHistory::DateRange range{hasBegin ? filter.begin : earliest, hasEnd ? filter.end : latest};
+    // "between" matches nothing when its bounds are reversed, so dates entered back to front are
+    // exchanged; a one-day range is left as it is.
+    if (range.begin > range.end)
+        std::swap(range.begin, range.end);
+    return range;
+}
+
+// The status text an active status filter compares with.
+QString ListedStatus(const ReceiptHistory::Filter &filter)
+{
+    // The displayed text goes first; the index is asked only when there is no text.
+    if (!filter.statusText.isEmpty())
+        return filter.statusText;
+    // value() gives an empty text for an index outside the list.
+    return ReceiptHistory::StatusEntries().value(filter.status);
+}
+
+} // namespace
+
 const QStringList &ReceiptHistory::QuickSelectEntries()
 {
     // Positions match QuickSelectIndex, so a combo box index can be passed straight to
-    // QuickDateRange and Filter::quickSelect.
+    // QuickDateRange and Filter::quickSelect. In a filter without dates the index alone decides
+    // which days are listed.
     static const QStringList entries = {QStringLiteral("全部日期"), QStringLiteral("今天"), QStringLiteral("本月"),
                                         QStringLiteral("上月")};
     return entries;
@@ -29,15 +74,17 @@
 const QStringList &ReceiptHistory::StatusEntries()
 {
     // Entries 1 and 2 are the stored status texts themselves, so the displayed text can be bound
-    // as the Status value in ListStatement.
+    // as the Status value in ListStatement. Positions match StatusIndex, so a filter without a
+    // text finds the value to bind here by its index.
     static const QStringList entries = {QStringLiteral("全部状态"), StoredText::StatusValid, StoredText::StatusVoid};
     return entries;
 }
 
 ReceiptHistory::DateRange ReceiptHistory::QuickDateRange(int index, const QDate &today)
 {
-    // AllDates and any unknown index fall to default and give today to today; ListStatement
-    // ignores the range for AllDates anyway.
+    // AllDates and any unknown index fall to default and give today to today. ListStatement
+    // ignores the range for AllDates anyway; for an unknown index in a filter without dates it
+    // lists today's receipts.
     switch (index) {
     case Today:
         return {today, today};
@@ -63,10 +110,13 @@
     // IfNull counts rows whose IsDeleted was never set as outside the recycle bin.
     QString sql = QStringLiteral("select *\nfrom tb_ReceiptMain\nwhere IfNull(IsDeleted,0) <> 1");
     if (filter.quickSelect != AllDates) {
+        // The range is settled first, so the bound values and the bounds recorded in `current` are
+        // the same complete, ordered pair even when the filter gives one date or none.
+        const DateRange range = ListedDates(filter);
         // The bounds span whole days, from midnight of the begin date to 23:59:59 of the end date,
         // so a one-day range still matches every time in it.
-        const QString begin = RegionalFormats::DateText(filter.begin) + QStringLiteral(" 00:00:00");
-        const QString end = RegionalFormats::DateText(filter.end) + QStringLiteral(" 23:59:59");
+        const QString begin = RegionalFormats::DateText(range.begin) + QStringLiteral(" 00:00:00");
+        const QString end = RegionalFormats::DateText(range.end) + QStringLiteral(" 23:59:59");
         current.BeginDate = QuotedStr(begin);
         current.EndDate = QuotedStr(end);
         sql += QStringLiteral("\nand ReceiptDate between ? and ?");
@@ -75,9 +125,11 @@
         args->positional << begin << end;
     }
     if (filter.status != AllStatuses) {
-        current.Status = filter.statusText;
+        // As with the dates, what is recorded is what is bound.
+        const QString status = ListedStatus(filter);
+        current.Status = status;
         sql += QStringLiteral("\nand Status = ?");
-        args->positional << filter.statusText;
+        args->positional << status;
     }
     return sql + QStringLiteral("\norder by id desc");
 }
